The tests that start the window with a caller's key check only that it comes up in Browse with some row and disabled editors. A window that ignored the key and stood on another row would pass them. I want the tests to establish that the window stands on the record the caller names, also when the table holds several records, and that a caller's account parameter leaves that record's account alone. A record saved through the window should also be opened again by its key, with its accounts and their names present. Other modules depend on reaching the right record.

The fixture can hand the module a caller's key, but no test looks at what the key achieves. `RowsInTheTableStartInBrowse` passes the key `A01` and then asserts three things: the state is Browse, the data set is not empty, and `edJDF002` is disabled. `AddPrintAndCopyStayDisabled` passes the same key and goes straight on to the Browse state and the toolbar. Neither test reads `JDF001`.

A concrete case shows the gap. Suppose the window dropped the key and simply stood on the first row it read, and that row had some code other than `A01`. The state would still be Browse, `isEmpty()` would still be false and the editor would still be disabled, so the present assertions would pass. Comparing `JDF001` with `A01` makes that same window fail, and the failure message names the record it really stands on.

The cause is partly how the key is supplied. Each of the two tests assigns `keysReceived` a literal XML fragment with `_KeyCount`, `_KeyName1` and `_KeyValue1`, and only the final value matters to the reader. A third or fourth keyed start would mean a third or fourth copy of that fragment, and each copy could again forget to check the row. I want one helper that takes the entry code, writes the fragment, starts the window and checks where it stands.

I call it `openOn`, with the code first and the caller's parameters second. It is a thin layer over `open`, so the library loading, the context assignment and the show call stay in one place. I considered giving `open` a second argument instead, but then `contextDocument` would need it as well and the member `keysReceived` would become pointless. That is more disturbance than the need justifies. Tests that start without a key keep calling `open` exactly as they do now.

The helper clears `keysReceived` once the window is up. Without that, a test that opens on a record and later calls plain `open` would silently send the old key again. The context has been built and assigned by the time `open` returns, so clearing the string then takes nothing away from the window that has just started.

Failure handling needs care, because a fatal assertion inside `open` returns only from `open`. If the start fails, `master` is null the first time, and after an earlier window has been deleted it still points into that window. Reading `JDF001` through it would crash the test program instead of reporting a failed start. So `openOn` returns early when `HasFatalFailure()` is true, and the tests that reopen a window make the same check before they read fields.

Checking `A01` alone is not enough to prove selection, since `A01` could well be the first row of the demo data. The new test therefore empties `NWFJDF` and inserts two rows of its own: `K01` with accounts 1101 and 1102, and `K02` with 1103 and 1104. It opens on `K02` and then on `K01`. A window that always takes the first row, or always the last, satisfies one of these starts and fails the other, whichever order the database delivers.

Each start in that test also passes the account 2142 as a parameter. On an empty table such a parameter fills the first account field, but an existing record has to keep its own value. For `K01` the test expects `JDF002` to be 1101 and the editor `edJDF002` to show 1101, not 2142. `RowsInTheTableStartInBrowse` gets the same check against the value stored for `A01`, because it already passes 1101 as a parameter and so far never looks at the result. The stored value is read before the window opens, so the comparison does not depend on anything the window might write.

After both starts I count the rows whose `JDF002` is 1101 or 1103 and expect two. I prefer this to counting rows that hold 2142 and expecting zero: the `scalar` helper gives an invalid value for a failed query, that value reads as 0, and a broken query would then look like success.

The account names deserve a check on this path too. When a user types an account, its name comes from the check made on leaving the editor. When a stored record is opened, the name has to come from the query's own join on the account table. For the inserted rows the test expects 現金 and 零用金 for `K01`, and 銀行存款 and 外幣存款 for `K02`. These are names the program already uses for those codes, so no new assumption about the demo data enters.

`SavedRecordIsStoredWithItsAuditColumns` is a natural place to close the circle. At present it reads the row back with SQL and ends after Cancel, which proves the storage but not that the window can find the record again. After Cancel I delete the window, open on `Z01`, and expect accounts 1231 and 2142, a name for each, and `amy` as the creator. For those two names I ask only that they are not empty, because nothing in that test establishes their text.

`ARecordJustAddedIsEditedAndSavedAgain` gets the same treatment for an edited record. Before closing the window I keep the name it shows for `JDF003`, then reopen on `Z01` and expect 5125 with that same name. This compares the name from the typed check with the one from the join, without writing an unknown text into the test. The payable account 2142 must still be there, and the box log must still be empty after the second start.

Some things I leave out deliberately. I do not assert that the data set holds exactly one record, because a window that locates the row within a larger set would serve the caller equally well. I also do not test a key that matches no row, since what the window should do then is a separate question that still has to be settled. The existing checks all stay.

Both engines run these tests, so the SQL has to work on SQLite and PostgreSQL alike. Plain `INSERT`, `DELETE`, `IN` and `COUNT(*)` do. The fixture's introductory comment tells tests to prepare `keysReceived` themselves before calling `open`, which is no longer the normal way, so it has to mention `openOn`. The production module needs no change, and I expect the new checks to hold for it as it stands, although the selection by key has to be confirmed by running them on both engines.

@@ -35,8 +35,8 @@
 const QString kUnknownAccountText = QStringLiteral("會計科目「%1」不存在，請重新輸入。");
 
 // Unlike the single-table fixture, SetUp only builds and activates the host; each test prepares
-// the table and keysReceived first and then calls open, since the window starts in Insert on an
-// empty table and in Browse on existing rows.
+// the table first and then calls open, or openOn for the record a caller's key names, since the
+// window starts in Insert on an empty table and in Browse on existing rows.
 class Rvtpx42Window : public ::testing::TestWithParam<TestHost::Engine>
 {
 protected:
@@ -89,6 +89,23 @@
         // Looked up after showing; the data set belongs to this form.
         master = form->findChild<qor::DataSet *>(QStringLiteral("cdsMaster"));
         ASSERT_NE(master, nullptr);
+    }
+
+    // Starts the module on the record with that entry code, as a caller does that passes its key;
+    // the window must then stand on that record.
+    void openOn(const QString &code, const QStringList &parameters = {})
+    {
+        keysReceived = QStringLiteral("<_KeyCount><![CDATA[1]]></_KeyCount>"
+                                      "<_KeyName1><![CDATA[JDF001]]></_KeyName1>"
+                                      "<_KeyValue1><![CDATA[%1]]></_KeyValue1>")
+                           .arg(code);
+        open(parameters);
+        // The key is for this window only; a later plain open names no record.
+        keysReceived.clear();
+        // After a failed start master is null or belongs to an earlier window.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(text("JDF001"), code);
     }
 
     void TearDown() override
@@ -237,14 +254,59 @@
 
 TEST_P(Rvtpx42Window, RowsInTheTableStartInBrowse)
 {
-    // With the caller's key A01 the window opens on existing rows and stays in Browse, editors
+    // With the caller's key A01 the window opens on that row and stays in Browse, editors
     // disabled, whatever parameters are passed.
-    keysReceived = QStringLiteral("<_KeyCount><![CDATA[1]]></_KeyCount><_KeyName1><![CDATA["
-                                  "JDF001]]></_KeyName1><_KeyValue1><![CDATA[A01]]></_KeyValue1>");
-    open({QStringLiteral("1101")});
+    const QString stored =
+        scalar(QStringLiteral("SELECT JDF002 FROM NWFJDF WHERE JDF001 = 'A01'")).toString();
+    openOn(QStringLiteral("A01"), {QStringLiteral("1101")});
     EXPECT_EQ(master->state(), qor::DataSetState::Browse);
     EXPECT_FALSE(master->isEmpty());
     EXPECT_FALSE(edit("edJDF002")->isEnabled());
+    // The parameter does not replace the account the row holds.
+    EXPECT_EQ(text("JDF002"), stored);
+}
+
+// The caller's key chooses the row among several; the row keeps its own accounts, and their
+// names come with it.
+TEST_P(Rvtpx42Window, TheCallersKeyChoosesTheRow)
+{
+    exec(QStringLiteral("DELETE FROM NWFJDF"));
+    exec(QStringLiteral(
+        "INSERT INTO NWFJDF (JDF001, JDF002, JDF003) VALUES ('K01', '1101', '1102')"));
+    exec(QStringLiteral(
+        "INSERT INTO NWFJDF (JDF001, JDF002, JDF003) VALUES ('K02', '1103', '1104')"));
+    struct KeyedRow {
+        const char *code;
+        const char *account; // JDF002
+        const char *accountName;
+        const char *nextAccount; // JDF003
+        const char *nextAccountName;
+    };
+    // Both rows are opened, so a window that always took the first or the last one would fail.
+    const KeyedRow rows[] = {
+        {"K02", "1103", "銀行存款", "1104", "外幣存款"},
+        {"K01", "1101", "現金", "1102", "零用金"},
+    };
+    for (const KeyedRow &row : rows) {
+        SCOPED_TRACE(row.code);
+        // The parameter 2142 would fill JDF002 of a new record.
+        openOn(QString::fromLatin1(row.code), {QStringLiteral("2142")});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(master->state(), qor::DataSetState::Browse);
+        EXPECT_EQ(text("JDF002"), QString::fromUtf8(row.account));
+        EXPECT_EQ(text("JDF002C"), QString::fromUtf8(row.accountName));
+        EXPECT_EQ(text("JDF003"), QString::fromUtf8(row.nextAccount));
+        EXPECT_EQ(text("JDF003C"), QString::fromUtf8(row.nextAccountName));
+        EXPECT_EQ(edit("edJDF002")->text(), QString::fromUtf8(row.account));
+        delete form.data();
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+    // The stored accounts are as they were inserted.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM NWFJDF WHERE JDF002 IN ('1101', '1103')"))
+            .toInt(),
+        2);
 }
 
 // A refused parameter is reported once; the others still go in and the controls come back.
@@ -397,9 +459,7 @@
 
 TEST_P(Rvtpx42Window, AddPrintAndCopyStayDisabled)
 {
-    keysReceived = QStringLiteral("<_KeyCount><![CDATA[1]]></_KeyCount><_KeyName1><![CDATA["
-                                  "JDF001]]></_KeyName1><_KeyValue1><![CDATA[A01]]></_KeyValue1>");
-    open();
+    openOn(QStringLiteral("A01"));
     ASSERT_EQ(master->state(), qor::DataSetState::Browse);
     // Checks that Add, Print and Copy are present but disabled; used in browse, in edit and after
     // cancelling.
@@ -456,6 +516,18 @@
     // Cancel ends the fresh record the save began.
     QTest::mouseClick(toolButton(tbCancel), Qt::LeftButton);
     EXPECT_EQ(master->state(), qor::DataSetState::Browse);
+
+    // A new window finds the stored record by its key, with the names of its accounts.
+    delete form.data();
+    openOn(QStringLiteral("Z01"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(master->state(), qor::DataSetState::Browse);
+    EXPECT_EQ(text("JDF002"), "1231");
+    EXPECT_FALSE(text("JDF002C").isEmpty());
+    EXPECT_EQ(text("JDF009"), "2142");
+    EXPECT_FALSE(text("JDF009C").isEmpty());
+    EXPECT_EQ(text("JDF901"), "amy");
 }
 
 // The creation time is the database's: a row inserted without it gets the local time in
@@ -599,6 +671,18 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT JDF009 FROM NWFJDF WHERE JDF001 = 'Z01'")).toString(),
               "2142");
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+
+    // Opened again by its key, the record has the edited account under the name shown before.
+    const QString shownName = text("JDF003C");
+    EXPECT_FALSE(shownName.isEmpty());
+    delete form.data();
+    openOn(QStringLiteral("Z01"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(text("JDF003"), "5125");
+    EXPECT_EQ(text("JDF003C"), shownName);
+    EXPECT_EQ(text("JDF009"), "2142");
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // A host that answers the account check with its "no such table" marker: the code counts as
